Several co-worker service tests can pass although what they describe never happened. The account-switch test trusts a fixed short wait to have Ada's feed request out. The re-send test never checks that another item stood in front. The edited-title test ignores whether the old request left the outbox. The tests for unlinking, an unreadable new code, a refused task line, an unlinked peer's request and a failed hand-off stop short of confirming the outcome. Make these tests fail when their premise or result is missing, without weakening any existing check.

The weakness I want to fix is in the tests themselves: some of them set up a situation, assume that it came about, and then check something that would also hold without it. Such a test stays green when the service breaks in the very way the test is meant to catch. I treat that as a bug in the test logic, and I want each affected test to prove its premise before it draws a conclusion.

The clearest case is the switch from Ada to Cy. The test delays one feed reply by 300 ms, calls `kick()`, waits 50 ms and then signs Cy in. A poll fetches the co-worker list before the feed, so on a loaded machine the 50 ms can run out while that first request is still open. If the list takes 80 ms, no feed request of Ada's exists when the account changes, and the inbox is empty for a reason that has nothing to do with how a late reply is treated.

A longer fixed wait would only move that limit, and it would also use up part of the 300 ms delay. The fake service keeps a log of requests, so I wait until exactly one feed request is in it, check that it carries Ada's token, and require that the service is still polling. In the 80 ms example the present lines pass without testing anything, while the new lines simply wait a little longer and then switch accounts with the request in flight.

For this count to mean anything, the log must be cleared immediately before the `kick()`, because loading Ada's service has already left requests in it. I also set the delay after Ben's second send, so that the one-shot fault sits directly before the poll it is meant for. This relies on the fake logging a request when it arrives and not when it answers, which is probably so, since it describes its log as what it saw of each request. If that were wrong, the requirement that polling is still going on should expose it.

The wait of 400 ms after the switch stays. Once the request is known to have arrived before the account changes, 400 ms outlasts the 300 ms delay, so the late reply has had its chance. At the end I also check that the last feed request used Cy's token and asked from position 0. The existing check on the code shows that Cy's co-worker list came in, and the new one shows that the feed was read for Cy as well.

The outbox test has a quieter gap. Its comment says that the order goes from t, to other and t, and then to t and other, but only the final front item and the size are checked. Suppose the service put new items at the end and never moved any. The list would be t, then t and other, and after the re-send still t and other. The present lines accept this, because the first item is t and the size is 2.

With the new lines, the same faulty list fails right after the second send, because the front item is t where other is expected. I keep the second task in a variable so that its id can be compared, and after the re-send I check that it has moved to the back. Both ends of a two-item list then pin the whole order, which is what the comment already promises.

The edited-title test takes a request out of the outbox file, queues it again with the title Edited, and expects the service to go on showing Check the numbers. The result of `AgentOutbox::resolve` is ignored. If another writer held the lock, the call would return something other than `done` and the old request would stay in the file. The edited request would be added behind it, and the first pending title would be Check the numbers simply because the old request is still there.

Under the present lines that run passes. Under the new lines it stops at `resolve`, and a further check requires the file to hold exactly the edited request before the refresh. I prefer to compare the whole list with `AgentOutbox::pending`, because that also covers the case where the edited request never reached the file. After the refresh I require exactly one pending request, so that `first()` is never called on an empty list and a duplicate cannot hide behind the first row.

The rotate and unlink test looks mostly at the service's own view. With the malformed fault the fake still runs its handler and spoils only the reply, so the account really has a new code while the screen shows the old one. I check that the two differ, and then that a poll brings the live code. Otherwise, a service that kept the dead code for good would satisfy the test. This does not conflict with the existing check that the old code stays right after the failure, because the poll comes after it.

For unlinking, a local list that merely drops Ben would pass today. I check that one DELETE request went out, that the fake no longer links Ada to anyone, and that a later poll does not bring Ben back. The order matters here: the poll must follow the check on the published file, since a poll may well write that file itself and would then hide an unlink that forgot to do so.

In the test with the refused task line, the comment says that the task must not count as being on the list after the second refusal, but nothing checks this. I check it directly, together with an empty `appended` list and an error that is still shown. After the store accepts the task, exactly one task with the right id has been added, and still only one answer has been sent to the service. Adding the line again should be purely local work.

Two tests end just short of the result. For the request to someone who is not linked, an empty pending list is not proof of removal, because the service also hides requests whose removal from the file was held off by a lock. I check that the file itself is gone and that another read announces nothing. For the failed hand-off, I check that a second request really went out, that the fake stored no second hand-off, and that the same task can then be handed over successfully. This separates a send that failed from a press that was turned away.

I considered moving these checks into the shared fixture, but each one belongs to the story of a single test, and the existing helpers already cover the waiting. No existing expectation is loosened; the only thing that goes is the 50 ms guess, which gives way to a condition. The service's behaviour is untouched, so what has to be confirmed by running the tests is that every new expectation holds with the service as it stands, above all the ones that depend on when the fake logs a delayed request.

@@ -154,12 +154,24 @@
     awaitVoid([&](auto done) { c.rotateCode(done); });
     EXPECT_EQ(c.lastError(), "couldn't get a new code");
     EXPECT_EQ(c.code(), before);
-
+    // The fault spoils only the reply: the service did change the code, so the one still shown
+    // links nobody any more. The next poll must replace it with the live one.
+    EXPECT_NE(before, coworkers.codeOf("u-ada"));
+    poll(c);
+    EXPECT_EQ(c.code(), coworkers.codeOf("u-ada"));
+
+    ASSERT_EQ(c.peers().size(), 1);
     awaitVoid([&](auto done) { c.unlink(c.peers().first(), done); });
     EXPECT_TRUE(c.peers().isEmpty());
     // Removing the last co-worker rewrites the file as an empty array, so its readers don't go on
     // offering Ben.
     EXPECT_EQ(readFile(setup().peersFile), "[]");
+    // Dropping Ben from the local list alone would pass the checks above, so the service is asked
+    // too. The poll comes after the file check, because a poll may write the file itself.
+    EXPECT_EQ(requests("DELETE", "/v1/peers/u-ben"), 1);
+    EXPECT_TRUE(coworkers.peersOf("u-ada").isEmpty());
+    poll(c);
+    EXPECT_TRUE(c.peers().isEmpty());
 }
 
 // An id is one path segment, whatever it holds.
@@ -298,23 +310,33 @@
     benSends("For Ada only");
     CollabService& c = ada();
     ASSERT_EQ(c.inbox().size(), 1);
-    // The timing carries this test: the reply takes 300 ms, the account changes after 50, and the
-    // wait of 400 after that lets the late reply arrive while Cy is signed in.
-    service.setFault("GET", "/v1/handoffs", FakeFault::delayed(300, 1));
     coworkers.addAccount("u-cy", "Cy", "CY-333");
     service.addUser("u-cy", "tok-cy");
     // Gives the delayed reply a row to bring. With nothing new in it, the inbox would be empty
     // however the late reply was treated.
     benSends("Also for Ada only");
+    // The account may change only while Ada's feed request is out. A fixed wait could end while
+    // the poll is still at the co-worker list, and then no late reply of hers would ever come. So
+    // the record is cleared and the test waits for that request itself.
+    service.setFault("GET", "/v1/handoffs", FakeFault::delayed(300, 1));
+    service.clearRequests();
     c.kick();
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("GET", "/v1/handoffs") == 1; }, 10000));
+    EXPECT_EQ(service.requests("GET", "/v1/handoffs").first().header("Authorization"), "Bearer tok-ada");
+    ASSERT_TRUE(c.polling()) << "the reply must still be on its way";
     adaSession.setSession(ServiceSession{"u-cy", "tok-cy"});
+    // Longer than the reply's delay, which began before the change: the late reply arrives while
+    // Cy is signed in.
     QTest::qWait(400);
     settle(c);
     EXPECT_TRUE(c.inbox().isEmpty());
     // Shows that the new account's own poll went through, so the empty inbox is not just a service
     // that stopped polling.
     EXPECT_EQ(c.code(), "CY-333");
+    // Cy's feed was read as well, with Cy's token and from the start.
+    const FakeRequest own = service.requests("GET", "/v1/handoffs").last();
+    EXPECT_EQ(own.header("Authorization"), "Bearer tok-cy");
+    EXPECT_EQ(own.query.queryItemValue("since"), "0");
 }
 
 TEST_F(CollabServiceTest, SendingPutsTheHandOffAtTheFrontAndNeverMovesItBack)
@@ -341,9 +363,16 @@
     ASSERT_EQ(c.outbox().first().status, TaskStatus::accepted);
     // Puts another item in front first. The order goes from t, to other and t, to t and other, so
     // the re-send must move the existing item to the front without adding a third.
-    ASSERT_TRUE(await([&](auto done) { c.send(task("other"), c.peers().first(), TaskOrigin::human, done); }));
+    const SharedTask other = task("other");
+    ASSERT_TRUE(await([&](auto done) { c.send(other, c.peers().first(), TaskOrigin::human, done); }));
+    // Checked before the re-send: a list that adds at its end and never moves an item would have
+    // t in front all along and look right afterwards.
+    ASSERT_EQ(c.outbox().size(), 2);
+    EXPECT_EQ(c.outbox().first().task.id, other.id);
+    EXPECT_EQ(c.outbox().last().task.id, t.id);
     ASSERT_TRUE(await([&](auto done) { c.send(t, c.peers().first(), TaskOrigin::human, done); }));
     ASSERT_EQ(c.outbox().size(), 2);
+    EXPECT_EQ(c.outbox().last().task.id, other.id);
     EXPECT_EQ(c.outbox().first().task.id, t.id);
     EXPECT_EQ(c.outbox().first().status, TaskStatus::accepted);
 
@@ -430,8 +459,16 @@
     // Still refused by the store, so the task must not count as being on the list. The later
     // success also clears the old error.
     EXPECT_FALSE(c.addToList(item));
+    EXPECT_FALSE(c.isOnList(item.task.id));
+    EXPECT_TRUE(adaStore.appended.isEmpty());
+    EXPECT_EQ(c.lastError(), CollabService::appendFailedMessage());
     adaStore.refuseAppend = false;
     EXPECT_TRUE(c.addToList(item));
+    ASSERT_EQ(adaStore.appended.size(), 1);
+    EXPECT_EQ(adaStore.appended.first().id, item.task.id);
+    // Only the line was missing. The service has had its answer since the accept, so adding the
+    // task sends no second one.
+    EXPECT_EQ(requests("POST", "/v1/handoffs/"), 1);
     EXPECT_TRUE(c.isOnList(item.task.id));
     EXPECT_EQ(c.lastError(), std::nullopt);
 }
@@ -541,9 +578,13 @@
     edited.title = "Edited";
     // No refresh runs between taking the request out and queueing the edited one, so the service
     // finds the id present at both reads and keeps the title it already showed.
-    AgentOutbox::resolve(second.id, setup().outboxFile);
+    ASSERT_EQ(AgentOutbox::resolve(second.id, setup().outboxFile), SharedFile::Update::done);
     queueRequest(edited);
+    // The file must hold the edited request and nothing else. With the old one still in it, the
+    // old title would be shown without the service having kept anything.
+    ASSERT_EQ(AgentOutbox::pending(setup().outboxFile), QList<AgentOutbox::Request>{edited});
     c.refreshPendingRequests(true);
+    ASSERT_EQ(c.pendingRequests().size(), 1);
     EXPECT_EQ(c.pendingRequests().first().title, "Check the numbers");
     EXPECT_EQ(notifier.posted.size(), 2);
 }
@@ -600,6 +641,13 @@
     EXPECT_FALSE(await([&](auto done) { c.release(gone, done); }));
     EXPECT_EQ(c.lastError(), "Gone Person isn't linked any more");
     EXPECT_TRUE(c.pendingRequests().isEmpty());
+    // The empty list alone doesn't prove the request gone, since the service also hides one that it
+    // couldn't take out of the file yet. The file goes with its last request, and another read
+    // finds nothing to show or announce.
+    EXPECT_FALSE(QFile::exists(setup().outboxFile));
+    c.refreshPendingRequests(true);
+    EXPECT_TRUE(c.pendingRequests().isEmpty());
+    EXPECT_TRUE(notifier.posted.isEmpty());
     EXPECT_TRUE(service.requests("POST", "/v1/peers/").isEmpty());
 }
 
@@ -632,6 +680,15 @@
     service.setFault("POST", "/v1/peers/<id>/handoffs", FakeFault::failWith(500, 1));
     EXPECT_FALSE(await([&](auto done) { c.handOff(mine, c.peers().first(), done); }));
     EXPECT_EQ(adaStore.removed.size(), 1);
+    // The second request shows that this hand-off really went out and failed, and was not turned
+    // away like a press while one is out. The fake kept nothing of it.
+    EXPECT_EQ(requests("POST", "/v1/peers/u-ben/handoffs"), 2);
+    EXPECT_EQ(coworkers.handoffs().size(), 1);
+    // The failure frees the task, so the person can try again.
+    EXPECT_FALSE(c.handingOff(mine));
+    EXPECT_TRUE(await([&](auto done) { c.handOff(mine, c.peers().first(), done); }));
+    EXPECT_EQ(requests("POST", "/v1/peers/u-ben/handoffs"), 3);
+    EXPECT_EQ(adaStore.removed.size(), 2);
 }
 
 } // namespace
